The main window forgets its normal size as soon as it is closed maximized. The size it had before maximizing is not stored, and a start with a maximized window ignores even the size already in the settings file. Taking the window out of the maximized state then gives it the size it was built with, and the next exit stores that size over the user's own. A window closed in full screen has its full-screen size stored as the normal one. The normal size should survive both kinds of exit, and a maximized start should return to it.

The window state passes through the settings file in two halves, and both halves treat "maximized" as a reason to forget the size. When `_SaveSettings` finds `isMaximized()` true, it writes `WindowMax` and nothing else about the window. When `_LoadSettings` finds `WindowMax` true, it sets `Qt::WindowMaximized` and never reaches `RestoreGeometry`, which sits in the else branch. Either omission alone would lose information, so mending one half is not enough.

Take a file that holds `WindowWidth` 1000 and `WindowHeight` 700. The user enlarges the window to 1400 by 900, maximizes it and closes the program. Today the file ends with `WindowMax` on and still says 1000 and 700, so the newer size is already gone. At the next start `RestoreGeometry` is skipped, so un-maximizing gives neither 1400 by 900 nor 1000 by 700, but whatever size the window was built with. If the user closes it in that state, the else branch writes the built size over the 1000 and 700, and the last trace of the user's choice disappears.

With the change, the same exit stores 1400 and 900 next to `WindowMax`. The next start first sizes the window to 1400 by 900 and then maximizes it, so un-maximizing leads back to 1400 by 900. Files written by earlier runs profit as well: one that says `WindowMax` on with 1200 and 800 starts maximized over a normal size of 1200 by 800, although that size may be older than the last one the user had.

Full screen is the same mistake in another branch. The main window can probably be put in full screen by the window manager, and then `isMaximized()` may well be false. The else branch would store `width()` and `height()`, which are the full-screen size at that moment, as if the user had chosen them for the normal window. I want the saving side to ask whether the window is in its normal state, because that is what decides whether its own size means anything.

Qt already tracks the value I need. `normalGeometry()` gives the geometry a window has when it is neither maximized nor in full screen, so I do not have to follow resize events and keep a size of my own in the class. A member for that would also need a change to the header, and it would duplicate what the toolkit does. I therefore read `normalGeometry().size()` in the two special states.

For a window in its normal state I keep `size()`, which is the same pair as `width()` and `height()` today. Using `normalGeometry()` everywhere would look neater, but Qt documents it mainly for the other states, and it may be empty for a top-level window that was never set up fully. A test that saves without showing the window could run into that, and the ordinary path gains nothing from the switch.

An empty normal size is possible in the special states if the toolkit has none to offer. In that case I leave `WindowHeight` and `WindowWidth` alone, so the last good size stays in the file. `RestoreGeometry` refuses zero or negative values anyway, so storing them would only destroy something useful. A normal window always has a real size, so this check does not change what an ordinary exit writes.

On the loading side the order matters. Qt records the normal geometry at the moment a window leaves its normal state, so the resize has to come before the maximize. I clear the maximized flag first, restore the size, and then set the flag if `WindowMax` asks for it. For a freshly built window the clearing step has nothing to do, but it keeps the sequence right if the window is already maximized when the settings are read. When `WindowMax` is off, the two steps are exactly those of the present else branch.

`WindowTop` and `WindowLeft` stay in the file, and a normal window writes them from `pos()` as before. A maximized exit does not write them today and will not do so afterwards. A full-screen exit stops writing them, because the position of a full-screen window says nothing about the normal one. `RestoreGeometry` deliberately does not read them, for the reason its comment gives about X11 frames, and I have no wish to reopen that.

I put the writing into a `StoreGeometry` beside `RestoreGeometry`, so the two halves of this agreement are read together. The comment in `_SaveSettings` says that the stored values put the window back where it was, which contradicts `RestoreGeometry`, since that function only resizes. The new comment says that the place is stored but not read back. The comment above `RestoreGeometry` also has to say that it serves a maximized start and must run before the maximizing. Key names and value formats do not change.

A test should pin down both directions. With `WindowMax` on, `WindowWidth` 1200 and `WindowHeight` 800 in the file, a new window should report `isMaximized()` and a `normalGeometry()` of 1200 by 800, assuming its smallest allowed size is below that. Saving it at once should leave 1200 and 800 in the file. A second case should start normal, resize, maximize and save, and then expect the resized values. A third should do the same through full screen and expect `WindowMax` off.

One point still has to be checked on a real desktop. How faithfully `normalGeometry()` follows a maximize started from the title bar depends on the order in which the window manager delivers its resize and state events, and a test platform without a window manager will not show that. The explicit sequence in `_LoadSettings` does not have this uncertainty when Qt records the size, because the program itself resizes first and maximizes afterwards. Un-maximizing is then the window manager's work, and it probably goes back to the size the window was created with.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QSize>
 
 #include "codecs/dicom/iedicomread.h"
 #include "iefoldertree.h"
@@ -78,17 +79,41 @@
 
 namespace {
 
-// The stored size of a normal window, when the file has it (the layout keeps
-// the window at least as large as its smallest). The place is the window
-// manager's: on X11 the frame's position is known only after the window is
-// shown, and a stored one read back moved the window by its title bar on
-// every start.
+// The stored size of the window's normal state, when the file has it (the
+// layout keeps the window at least as large as its smallest). A window that
+// starts maximized gets it too, before it is maximized: it is the size the
+// window goes back to. The place is the window manager's: on X11 the frame's
+// position is known only after the window is shown, and a stored one read
+// back moved the window by its title bar on every start.
 void RestoreGeometry(QWidget& W, const TMemIniFile& Ini) {
   const int Width = Ini.ReadInteger(kGeneral, "WindowWidth", 0), Height = Ini.ReadInteger(kGeneral, "WindowHeight", 0);
   if (Width <= 0 || Height <= 0) return;
   W.resize(Width, Height);
 }
 
+// The counterpart of RestoreGeometry: whether the window is maximized, and
+// the size of its normal state, whatever state it is in now.
+void StoreGeometry(const QWidget& W, TMemIniFile& Ini) {
+  const bool Maximized = W.isMaximized();
+  Ini.WriteBool(kGeneral, "WindowMax", Maximized);
+  QSize Size = W.size();
+  if (Maximized || W.isFullScreen()) {
+    // The window's own size is that of the screen now, and its position says
+    // nothing about the normal state.
+    Size = W.normalGeometry().size();
+  } else {
+    // The position of the frame; it is stored but not read back (see
+    // RestoreGeometry).
+    Ini.WriteInteger(kGeneral, "WindowTop", W.pos().y());
+    Ini.WriteInteger(kGeneral, "WindowLeft", W.pos().x());
+  }
+  // Without a known normal size the file keeps the last one.
+  if (Size.isEmpty()) return;
+  // The size inside the frame, which is what resize() takes.
+  Ini.WriteInteger(kGeneral, "WindowHeight", Size.height());
+  Ini.WriteInteger(kGeneral, "WindowWidth", Size.width());
+}
+
 void WriteContainer(TMemIniFile& Ini, const char* Section, const TStringList& List) {
   Ini.EraseSection(Section);
   for (int i = 0; i < List.Count(); ++i) Ini.AppendValue(Section, List.Names(i), List.ValueFromIndex(i));
@@ -98,12 +123,11 @@
 
 void TfMainLMR::_LoadSettings() {
   TMemIniFile Ini(sPath + kIni);
-  if (Ini.ReadBool(kGeneral, "WindowMax", false)) {
-    setWindowState(windowState() | Qt::WindowMaximized);
-  } else {
-    setWindowState(windowState() & ~Qt::WindowMaximized);
-    RestoreGeometry(*this, Ini);
-  }
+  // The size is set in the normal state: maximizing afterwards keeps it as
+  // the size the window returns to.
+  setWindowState(windowState() & ~Qt::WindowMaximized);
+  RestoreGeometry(*this, Ini);
+  if (Ini.ReadBool(kGeneral, "WindowMax", false)) setWindowState(windowState() | Qt::WindowMaximized);
 
   // Upgrade step of a file from an older release.
   if (Ini.ReadInteger(kGeneral, "Release", 0) < kRelease) {
@@ -221,18 +245,7 @@
   Ini.WriteBool(kGeneral, "Orientation", bExif);
   Ini.WriteInteger(kGeneral, "Mode", iMode);
   Ini.WriteInteger(kGeneral, "Display", iDisplay);
-  if (isMaximized()) {
-    Ini.WriteBool(kGeneral, "WindowMax", true);
-  } else {
-    // The position of the frame (where move() puts it) and the size inside
-    // it (what resize() gives): read back, they put the window where it was
-    // at the size it had, whatever the window manager's frame.
-    Ini.WriteBool(kGeneral, "WindowMax", false);
-    Ini.WriteInteger(kGeneral, "WindowTop", pos().y());
-    Ini.WriteInteger(kGeneral, "WindowLeft", pos().x());
-    Ini.WriteInteger(kGeneral, "WindowHeight", height());
-    Ini.WriteInteger(kGeneral, "WindowWidth", width());
-  }
+  StoreGeometry(*this, Ini);
   Ini.WriteBool(kGeneral, "ShowButtons", bShowButtons);
   Ini.WriteBool(kGeneral, "ImageInfo", actImageInfo->isChecked());
   Ini.WriteString(kGeneral, "LastFolder", sFolderPath);
